The link benchmark prints its two ratios beside their goals, 3x and 10x, but it always ends with status 0, so a script or CI job cannot tell when the link has become too slow. Add a `--check_goals` option that makes the run end with status 1 when a ratio misses its goal in wall or CPU time, or could not be measured, and show which one. Busy machines need some tolerance, so `--check_goals=SLACK` should multiply the goals by SLACK. Reject an unusable SLACK before any benchmark runs. Without the option, output and exit status stay as they are.

The benchmark already states what it considers acceptable: the level 1 exchange should cost at most 3 times the direct simulator call, and level 2 at most 10 times level 1. Those numbers reach `print_ratio` only as a `goal` argument that is formatted into the line. Nothing compares the measured ratio with it, `print_ratio` returns `void`, and `main` ends with `return 0` whatever was printed. A person reading the terminal can judge the result, but a script cannot.

Take a level 1 run of 900 ns wall and 800 ns CPU against a direct call of 200 ns for both. Today the line shows 4.5x wall and 4.0x CPU beside "goal <= 3x", and the process ends with status 0. With `--check_goals` the same line ends in MISSED and the status is 1. With `--check_goals=1.5` the limit is 3 times 1.5, that is 4.5, and since the comparison is `<=`, both ratios pass and this line causes no failure.

I make this an option rather than the new default. Anyone who runs the benchmark just to look at the numbers, perhaps on a loaded laptop, should not suddenly get a failing status, and any existing script around it should keep working. So the additional text and the non-zero status for a missed goal both depend on `check.wanted`, and the format of the existing line stays the same when the option is absent.

The comparison belongs in `print_ratio`, because that is where both quotients are computed and where the goal arrives. Having `main` look up the runs again would duplicate the lookup and the guard against zero divisors. Returning a `bool` is enough: the function prints its own detail, and `main` only needs to know whether both goals were met. I store the two results in separate variables before combining them, because calling the function inside a `&&` expression would skip the second line whenever the first goal is missed.

The printed line carries wall and CPU ratios but a single goal, so I apply the goal to both. Checking only CPU time would let through a link that sleeps or blocks between the send and the reply, while checking only wall time would say less about the work done. The existing format already presents the goal as applying to both numbers, and the check follows that reading.

The early return in `print_ratio` needs care. When either run is missing, or the divisor's times are not positive, the function returns today without printing anything. That is convenient when someone filters the benchmarks, but for a check it would be dangerous: a filter that matches nothing would produce no ratios and look like a success. With the option set, this case now prints "not measured" beside the goal and counts as not met. Without the option it remains silent.

There is a related trap in the numerator. The guard only tests the times of `b`, the bottom of the ratio. If the top benchmark ends through `SkipWithError`, the library probably reports zero time for it, and the quotient is then 0, which is below any goal. A broken echo would therefore pass the check with a perfect score. I require both ratios to be greater than zero before they count as met, and leave the printed numbers alone so that ordinary output does not change.

Benchmark timings vary on shared machines, so a strict limit alone would be of little use in CI. The alternative is to raise the goals themselves, but they describe what the link should achieve, not what a noisy host can measure. An optional factor keeps the goals in one place and lets each environment choose its tolerance. The line still shows the original goal, and the closing message on stderr states the factor that was allowed.

I parse the factor with `std::strtod` and reject empty text, trailing characters, non-finite values and anything below 1. `--check_goals=2` gives a factor of 2, while `--check_goals=`, `--check_goals=2x`, `--check_goals=nan` and `--check_goals=0.5` each produce a message and status 2. An infinite factor would switch the check off while appearing to perform it, and a factor below 1 would tighten the goals, which is not what slack means. Status 2 keeps a usage mistake distinct from a missed goal.

The parsing happens at the very start of `main`, before the environment is adjusted and before `QApplication` exists. A bad value then costs no benchmark time and leaves no temporary log file behind, because `mkstemp` has not run yet. It also avoids a locale problem: `QApplication` may adopt the user's locale on Unix, after which `strtod` could expect a decimal comma and refuse 1.5. I leave the argument in `argv`, since both Qt and the benchmark library ignore options they do not recognise.

One small display effect is worth accepting. The line rounds to one decimal, so a ratio of 3.04 against a goal of 3 prints as 3.0x and is marked MISSED. The decision uses the unrounded value, which I think is correct, and widening the format would alter the output that people see without the option. The cleanup order also matters: `unlink(logfile)` has to stay ahead of the failing return so that a missed goal does not leave the log in the temporary directory.

A check of this should cover the plain run, which must still end with 0 even when a goal is missed, and a run with `--check_goals` and a filter that selects only one benchmark, which must say "not measured" and end with 1. A very large factor over the full set should end with 0 as long as the runs succeed, and each malformed factor should end with 2 without any benchmark table. None of these depend on how fast the machine is, so they are safe to automate.

@@ -3,6 +3,11 @@
 // simulator. The link runs as the program configures it (event dispatch
 // after each reply, diagnostics into the message log), at level 1 and at
 // level 2 (every command printed into the log).
+//
+// The ratios are printed beside their goals. With --check_goals the exit
+// status is 1 when a ratio misses its goal or could not be measured;
+// --check_goals=SLACK allows SLACK (at least 1) times each goal, for busy
+// machines. An unusable SLACK ends the program at once with status 2.
 #include "ccd.h"
 #include "dsp.h"
 #include "dsp_command.h"
@@ -15,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -102,18 +109,62 @@
     }
 };
 
-void print_ratio(const figures& f, const char* what, const std::string& top,
-                 const std::string& bottom, double goal) {
+// Whether a missed goal fails the run, and how many times its goal a ratio
+// may reach before it counts as missed.
+struct goal_check {
+    bool wanted = false;
+    double slack = 1;
+};
+
+// Reads --check_goals[=SLACK]. The argument stays in argv: Qt and the
+// benchmark library pass over options they do not know. False, with a
+// message, when SLACK is not a finite number of at least 1.
+bool read_goal_check(int argc, char** argv, goal_check& check) {
+    constexpr std::string_view name = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) continue;
+        check.wanted = true;
+        if (arg == name) continue;
+        const char* text = argv[i] + name.size();
+        char* end = nullptr;
+        if (*text == '=') check.slack = std::strtod(text + 1, &end);
+        if (end == nullptr || end == text + 1 || *end != '\0' || !std::isfinite(check.slack) ||
+            check.slack < 1) {
+            std::fprintf(stderr, "bench_link: %s: SLACK in --check_goals=SLACK is a number >= 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one ratio beside its goal; true when its wall and CPU times both
+// keep within the goal and the slack. A ratio that cannot be formed is not
+// met, and is mentioned only when the goals are checked.
+bool print_ratio(const figures& f, const char* what, const std::string& top,
+                 const std::string& bottom, double goal, const goal_check& check) {
     auto a = f.by_name.find(top), b = f.by_name.find(bottom);
-    if (a == f.by_name.end() || b == f.by_name.end() || b->second.real <= 0 || b->second.cpu <= 0)
-        return;
-    std::printf("%-34s %8.1fx wall %8.1fx CPU   (goal <= %gx)\n", what,
-                a->second.real / b->second.real, a->second.cpu / b->second.cpu, goal);
+    if (a == f.by_name.end() || b == f.by_name.end() || b->second.real <= 0 || b->second.cpu <= 0) {
+        if (check.wanted) std::printf("%-34s not measured   (goal <= %gx)\n", what, goal);
+        return false;
+    }
+    const double wall = a->second.real / b->second.real;
+    const double cpu = a->second.cpu / b->second.cpu;
+    const double limit = goal * check.slack;
+    // A ratio of 0 comes from a run without times and meets no goal.
+    const bool met = wall > 0 && cpu > 0 && wall <= limit && cpu <= limit;
+    std::printf("%-34s %8.1fx wall %8.1fx CPU   (goal <= %gx)%s\n", what, wall, cpu, goal,
+                check.wanted && !met ? "  MISSED" : "");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which may change the locale SLACK is read in.
+    goal_check check;
+    if (!read_goal_check(argc, argv, check)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     unsetenv("VELKOR_TRACE");
     unsetenv("VELKOR_SIM_FAULTS");
@@ -130,9 +181,16 @@
     benchmark::RunSpecifiedBenchmarks(&f);
     benchmark::Shutdown();
     std::printf("\n");
-    print_ratio(f, "level 1 / direct simulator call", "BM_LinkTdl/level:1", "BM_DirectSimTdl", 3);
-    print_ratio(f, "level 2, log shown / level 1", "BM_LinkTdl/level:2/iterations:100000",
-                "BM_LinkTdl/level:1", 10);
+    const bool link_met = print_ratio(f, "level 1 / direct simulator call", "BM_LinkTdl/level:1",
+                                      "BM_DirectSimTdl", 3, check);
+    const bool log_met =
+        print_ratio(f, "level 2, log shown / level 1", "BM_LinkTdl/level:2/iterations:100000",
+                    "BM_LinkTdl/level:1", 10, check);
     unlink(logfile);
+    if (check.wanted && !(link_met && log_met)) {
+        std::fprintf(stderr, "bench_link: goals not met (allowed: %g times each goal)\n",
+                     check.slack);
+        return 1;
+    }
     return 0;
 }
